The command tree tests put every conversion rule into one long table, so a failing run names only HandlersReceiveConvertedValues and not the rule that broke. The table is also uneven: only livedetect is ever given a verbosity, no refused verbosity is checked on a command line, and nothing shows that healthcheck turns away files or a photo. A handler that ran twice would pass unnoticed as well. Please have the tests fail by rule and cover these gaps for the three subcommands. Keep each existing case with its present expectation, and leave the program itself alone.

HandlersReceiveConvertedValues is a single test with a single array of Case values, and it mixes several unrelated rules. The order of files, values that look like options, verbosity conversion, the optional value of --disablelive and the split at the first ":" or "=" all sit in the same list. The loop at the end prints the argument list through SCOPED_TRACE, so a failing case can be found. The name of the failing test, however, says nothing about which rule broke.

The mixture also hides how uneven the coverage is. The cases that set a verbosity, from "-v 3" to "-v:quiet", all go through Live, so they all describe livedetect. Apart from the two velmark error texts, the velmark and healthcheck expectations end in v=2, the value shown when no -v is given. If the verbosity option were bound wrongly for velmark or healthcheck, and its handler always received the default, the present table would still pass.

Refusals have a similar gap. The table pins the error text for a bad --disablelive value, but it has no case where a bad verbosity arrives on a command line. ParseVerbosity has its own tests for rejected texts, but those call the function directly. They do not show that the option on each subcommand uses it, or that the refusal reaches the user as a parse error.

There is also a weakness in how results are recorded. Each handler assigns its description to received, so a second call would overwrite the first. If a handler ran twice, Received would return exactly the same text as if it had run once. Appending instead of assigning fixes this: two calls produce the description twice, and the comparison with the expected text fails.

I want to split the table into one test per rule without copying the checking loop. The loop therefore moves into a helper, ExpectReceived, that takes the cases as a std::span<const Case>. The tests can then keep their plain `const Case cases[]` arrays, and the existing entries stay exactly as they are written. A std::vector<Case> parameter would also work, but it would copy every case and add another level of braces to tables that already nest several. The file already uses starts_with on std::string, so it is built as C++20 and std::span is available with its header.

One alternative is a parameterised gtest suite, where each case is a separate test. The cases have no names, though, so the suite would report them by index or need an invented name for each. The argument list in the trace already identifies a case well. Four tests named after the rules, each with a short table, give the missing information and change the file's style less.

The handler lambdas currently live inside Received. The test for leftover tokens needs the parse result itself, because it checks unmatched_tokens, so it has to build a tree of its own. I move the lambdas into RecordInto, which returns a CommandHandlers bound to a string supplied by the caller. The string is taken by reference and must outlive the handlers, which the comment states. Both users declare the string first, so it is destroyed last.

I keep a named handlers variable in both places and do not pass the result of RecordInto straight to BuildCommandTree. That function takes the handlers by const reference. The tree probably copies them, but a test helper should not depend on that, and a temporary would be gone by the time the handler is invoked. With the local variable, the handlers live as long as they did before.

For verbosity, the new cases give velmark and healthcheck both separate and joined values. For example, `healthcheck --host h -v=-5` should give "healthcheck h v=-5". Any 32-bit number is a valid level, so the negative number goes through unchanged, just as "-v -1" already does for livedetect. Under the present tests nothing would notice if that command line gave v=2.

The refusal test runs four texts against all three subcommands: the empty string, "loud", "Quiet,Minimal" and "2147483648", which is one past the largest 32-bit value. For `livedetect` with "-v loud", the result should start with "error: Cannot parse argument 'loud' for option '" and end with "' as expected type 'Verbosity'.". I leave the option name between these two parts open, because the option has two spellings and errors show whichever was declared first. Instead, the test requires "--verbosity=loud" to give the identical text, which pins the property that matters without guessing the declaration order.

The healthcheck handler receives only a host and a verbosity, so file names and --photo have nowhere to go there. The parser collects tokens that nothing accepted in unmatched_tokens, in command-line order, and also reports them as errors. The new test therefore expects `a.jpg` alone, `a.jpg b.jpg` and `--photo p.jpg` to come back as exactly those tokens, with a non-empty error list. It does not fix the wording of that error, because nothing in these tests establishes it yet.

A few more cases close gaps between the rules. For velmark, files placed around the options must keep their order, and the photo path must stay unnormalised, so "id/../p.jpg" shows as "$/id/../p.jpg". The sequence "--challenge --disablelive" must give tag='--disablelive' and leave disablelive false, because the tag option takes the next token whatever it looks like. After "--", the token "--disablelive" must become a file.

The optional boolean has an edge of its own when "--" follows it. "--" does not read as a bool, so --disablelive stands alone and is true, and "--" then turns the next token into a file. With "--disablelive -- true", the expected text contains [$/true] and disablelive=true. If the parser looked past the separator, "true" would be consumed as the option's value and the file list would be empty, so this one case tells the two behaviours apart.

Joined values get two more checks. "--clientid:b=2" must give "b=2" and "--key=c:3" must give "c:3", so each separator is tested with the other one inside the value, on options that have had no joined form in this table. The photo gets the same check with "--photo:p=1.jpg". The existing case with a trailing "--host" stays in this test, with a comment of its own, because it concerns a missing value and not a split. All the existing entries keep their expected strings, so this adds checks and gives up none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,9 @@
   return std::to_string(static_cast<int32_t>(verbosity));
 }
 
-// Parses `args` and runs the chosen handler, which describes what it got.
-std::string Received(const std::vector<std::string>& args) {
-  std::string received;
+// Handlers that describe what they got in `received`, which must outlive them. They append, so a
+// second call shows up in the text instead of replacing the first.
+CommandHandlers RecordInto(std::string& received) {
   CommandHandlers handlers;
   handlers.live_detection = [&](const std::string& host,
                                 const std::string& client_id,
@@ -50,7 +51,7 @@
                                 const std::vector<std::filesystem::path>& files,
                                 const std::optional<std::string>& tag,
                                 Verbosity verbosity) {
-    received = "livedetect " + host + " " + client_id + " " + key + " " +
+    received += "livedetect " + host + " " + client_id + " " + key + " " +
                Show(files) + " tag=" + Show(tag) + " v=" + Show(verbosity);
   };
   handlers.velmark = [&](const std::string& host, const std::string& client_id,
@@ -60,14 +61,21 @@
                          const std::optional<std::string>& tag,
                          const std::filesystem::path& photo,
                          Verbosity verbosity) {
-    received = "velmark " + host + " " + client_id + " " + key + " " +
+    received += "velmark " + host + " " + client_id + " " + key + " " +
                Show(files) + " disablelive=" + (disable_live ? "true" : "false") +
                " tag=" + Show(tag) + " photo=" + Show(photo) +
                " v=" + Show(verbosity);
   };
   handlers.health_check = [&](const std::string& host, Verbosity verbosity) {
-    received = "healthcheck " + host + " v=" + Show(verbosity);
-  };
+    received += "healthcheck " + host + " v=" + Show(verbosity);
+  };
+  return handlers;
+}
+
+// Parses `args` and runs the chosen handler, which describes what it got.
+std::string Received(const std::vector<std::string>& args) {
+  std::string received;
+  const CommandHandlers handlers = RecordInto(received);
   // The tree is built on each call with handlers that capture `received` by reference, and it is
   // dropped before this function returns.
   const auto root = BuildCommandTree("zrv", handlers);
@@ -96,15 +104,28 @@
   return args;
 }
 
+// The same for healthcheck, which needs only a host.
+std::vector<std::string> HealthCheck(std::vector<std::string> more) {
+  std::vector<std::string> args = {"healthcheck", "--host", "h"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 struct Case {
   std::vector<std::string> args;
   std::string received;
 };
 
-// Verbosity shows 2 whenever no -v is given, and "--challenge" fills the tag. A bool option takes
-// the next token only if it reads as a bool ("FALSE"); otherwise, as with "maybe", that token
-// becomes a file and the option is true.
-TEST(CommandTree, HandlersReceiveConvertedValues) {
+void ExpectReceived(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // The cases have no names, so the argument list is printed with any failure.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Received(c.args), c.received);
+  }
+}
+
+// Verbosity shows 2 whenever no -v is given, and "--challenge" fills the tag.
+TEST(CommandTree, TokensBecomeFilesAndOptionValues) {
   const Case cases[] = {
       // Files interleaved with options keep their order.
       {{"livedetect", "a.jpg", "--host", "h", "b.jpg", "--clientid", "c",
@@ -120,6 +141,23 @@
       {Live({"--challenge", " up "}),
        "livedetect h c k [] tag=' up ' v=2"},
       {Live({"--challenge="}), "livedetect h c k [] tag='' v=2"},
+      // The same rules hold for velmark and its photo.
+      {{"velmark", "a.jpg", "--photo", "id/../p.jpg", "--host", "h", "b.jpg",
+        "--clientid", "c", "--key", "k"},
+       "velmark h c k [$/a.jpg $/b.jpg] disablelive=false tag=none "
+       "photo=$/id/../p.jpg v=2"},
+      {Velmark({"--challenge", "--disablelive"}),
+       "velmark h c k [] disablelive=false tag='--disablelive' "
+       "photo=$/p.jpg v=2"},
+      {Velmark({"--", "--disablelive"}),
+       "velmark h c k [$/--disablelive] disablelive=false tag=none "
+       "photo=$/p.jpg v=2"},
+  };
+  ExpectReceived(cases);
+}
+
+TEST(CommandTree, VerbosityIsANameOrANumber) {
+  const Case cases[] = {
       {Live({"-v", "3"}), "livedetect h c k [] tag=none v=3"},
       {Live({"-v", "detailed"}), "livedetect h c k [] tag=none v=3"},
       {Live({"--verbosity=DETAILED"}), "livedetect h c k [] tag=none v=3"},
@@ -127,6 +165,22 @@
       {Live({"-v", "7"}), "livedetect h c k [] tag=none v=7"},
       {Live({"-v", "-1"}), "livedetect h c k [] tag=none v=-1"},
       {Live({"-v:quiet"}), "livedetect h c k [] tag=none v=0"},
+      // The other subcommands convert it in the same way.
+      {Velmark({"-v", "minimal", "a.jpg"}),
+       "velmark h c k [$/a.jpg] disablelive=false tag=none photo=$/p.jpg v=1"},
+      {Velmark({"--verbosity=4"}),
+       "velmark h c k [] disablelive=false tag=none photo=$/p.jpg v=4"},
+      {HealthCheck({"-v", "QUIET"}), "healthcheck h v=0"},
+      {HealthCheck({"--verbosity:detailed"}), "healthcheck h v=3"},
+      {HealthCheck({"-v=-5"}), "healthcheck h v=-5"},
+  };
+  ExpectReceived(cases);
+}
+
+// A bool option takes the next token only if it reads as a bool ("FALSE"); otherwise, as with
+// "maybe", that token becomes a file and the option is true.
+TEST(CommandTree, DisableLiveHasAnOptionalValue) {
+  const Case cases[] = {
       {Velmark({}),
        "velmark h c k [] disablelive=false tag=none photo=$/p.jpg v=2"},
       {Velmark({"--disablelive"}),
@@ -149,15 +203,58 @@
        "velmark h c k [$/true] disablelive=false tag=none photo=$/p.jpg v=2"},
       {Velmark({"--disablelive:True", "--challenge", "left"}),
        "velmark h c k [] disablelive=true tag='left' photo=$/p.jpg v=2"},
+      // "--" is no bool either; it still makes the next token a file.
+      {Velmark({"--disablelive", "--", "true"}),
+       "velmark h c k [$/true] disablelive=true tag=none photo=$/p.jpg v=2"},
+  };
+  ExpectReceived(cases);
+}
+
+TEST(CommandTree, JoinedValuesSplitAtTheFirstSeparator) {
+  const Case cases[] = {
       // Split at the first ":" or "=" only.
       {{"healthcheck", "--host=http://x:80"}, "healthcheck http://x:80 v=2"},
       {{"healthcheck", "--host:https://y?a=b"}, "healthcheck https://y?a=b v=2"},
+      {{"livedetect", "--host=h", "--clientid:b=2", "--key=c:3"},
+       "livedetect h b=2 c:3 [] tag=none v=2"},
+      {{"velmark", "--host", "h", "--clientid", "c", "--key", "k",
+        "--photo:p=1.jpg"},
+       "velmark h c k [] disablelive=false tag=none photo=$/p=1.jpg v=2"},
+      // A second --host with no token after it leaves the first value in place.
       {{"healthcheck", "--host", "a", "--host"}, "healthcheck a v=2"},
   };
-  for (const Case& c : cases) {
-    // The cases have no names, so the argument list is printed with any failure.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(Received(c.args), c.received);
+  ExpectReceived(cases);
+}
+
+TEST(CommandTree, RefusedVerbosityIsAnError) {
+  const std::string refused[] = {"", "loud", "Quiet,Minimal", "2147483648"};
+  for (const auto build : {&Live, &Velmark, &HealthCheck}) {
+    for (const std::string& text : refused) {
+      SCOPED_TRACE(::testing::PrintToString(build({"-v", text})));
+      const std::string error = Received(build({"-v", text}));
+      EXPECT_TRUE(error.starts_with("error: Cannot parse argument '" + text +
+                                    "' for option '"))
+          << error;
+      EXPECT_TRUE(error.ends_with("' as expected type 'Verbosity'."))
+          << error;
+      // Errors show the option's first name, whichever spelling was given.
+      EXPECT_EQ(Received(build({"--verbosity=" + text})), error);
+    }
+  }
+}
+
+// What the other subcommands take as files or as the photo is left over here.
+TEST(CommandTree, HealthCheckTakesNeitherFilesNorPhoto) {
+  std::string received;
+  const CommandHandlers handlers = RecordInto(received);
+  const auto root = BuildCommandTree("zrv", handlers);
+  const std::vector<std::string> leftovers[] = {
+      {"a.jpg"}, {"a.jpg", "b.jpg"}, {"--photo", "p.jpg"}};
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(::testing::PrintToString(leftover));
+    const auto result = cmdline::Parse(*root, HealthCheck(leftover));
+    EXPECT_EQ(result.unmatched_tokens, leftover);
+    EXPECT_FALSE(result.errors.empty());
   }
 }
 
